Adding a button from a dropped file and adding one from a dropped shortcut repeat the same closing steps. Each collects its values in loose locals, takes a slot, copies the values field by field into the new record, then finishes the button. A field added to the button record has to be carried across in both places, and a missed copy leaves it silently zero. Please bring the common steps together so that each route only works out its own values. Buttons, messages, the order of checks and return values should stay as they are.

AddFileButton and AddShortcutButton do different work at the start and nearly the same work at the end. The first decides whether the dropped file is a document for the program. The second expands the shortcut's paths and looks up the program. After that, both call TakeSlot, return false on a negative slot, fetch the record from ButtonTable, copy their locals into it, call FinishButton and return true.

The repetition has a cost beyond its length. TakeSlot zeroes the record, so a field that a route does not copy stays zero without any complaint from the compiler. AddFileButton relies on this for DefaultDirectory, IconFile and IconIndex, which it never mentions. In AddShortcutButton the same silence would hide a mistake, because a value can be computed into a local and then not be transferred. Every text also exists twice, once in a local buffer and once in the record, with a TextCopy between the two.

The locals exist because the values must be known before a slot is taken. A document that does not fit the parameters is refused with ReportLongDocument, and an unusable shortcut with ReportAddFailure, before TakeSlot can complain that there are no free buttons. I want to keep that order. This rules out taking the slot first and writing straight into the table's record, since a late refusal would then have to undo the slot as well.

What fits better is a LauncherButton on the stack. Its text fields have the same sizes as the locals they replace: PathSize for the program, directory and icon file, and ParametersSize for the parameters. Initialised with empty braces, it has null handles, empty texts and zero numbers, which is the state ZeroMemory gives the heap record today. Each route fills in what it knows and passes the record on.

The receiving side becomes PlaceButton, which absorbs FinishButton. It calls TakeSlot with the filled record, returns false if no slot was taken, and otherwise chooses the icon, creates the window, sets UnsavedChanges and returns true. Both public functions can then end by returning its result. Their signatures do not change, so whatever calls them is unaffected.

I considered a helper that takes the program, parameters, directory, icon file, show command, icon index and document flag as separate arguments. That would remove the repeated calls, but a new field would still need a new parameter and a new copy, and four adjacent const char* arguments are easy to swap. Starting from a copy of the ShortcutData is also possible, as it is a typedef of LauncherButton. It would bring along unexpanded paths that must all be overwritten, though, and it gives the plain file route nothing.

The transfer is a structure assignment inside TakeSlot, in the place where ZeroMemory stands now. LauncherButton consists of handles, character arrays, numbers and a flag, so assignment copies all of it, and the heap record is still completely initialised before it enters ButtonTable. I prefer this to assigning in PlaceButton after TakeSlot returns. If widening the bar ever caused something to be stored in the new record, a later whole-record assignment would overwrite it, whereas the present field copies would not.

That position has one small consequence: the record already holds its texts while the bar is being widened, where today it is still blank. The handles are null in both cases. Sizing the bar probably depends on the number of buttons and not on their contents, so I expect no effect, but it is the one ordering difference and worth checking in FitBar.

As an example for the plain file route, take the program C:\Windows\notepad.exe and the dropped path C:\Docs\a b.txt. Under the present lines document is true and parameters becomes the path in double quotes, because it holds a blank. TextCopy then puts both texts into the record, and ShowCommand is set to SW_SHOW. Under the new lines, DocumentWithArguments writes the same quoted path directly into button.Parameters, Document is true, and ShowCommand is SW_SHOW. When the dropped path is the program itself, Document is false and Parameters stays empty, as now.

For a shortcut, take the target %windir%\notepad.exe with the arguments x.txt, show command 3 and icon index 2, where windir is C:\Windows and the lookup returns C:\Windows\notepad.exe. The name parts agree, so today document is false, x.txt goes through the local parameters into the record, and 3 and 2 follow. In the new version x.txt is copied once, into button.Parameters, and the record ends up with the same program path, Document false, ShowCommand 3 and IconIndex 2. The target buffer has to remain a separate local, because SameFileName compares it with the program found and DocumentWithArguments needs it for documents.

The failure cases need care too. The chain of && still stops at the first path that does not expand, and the program lookup still has to return more than 32. Anything half written into the stack record by then is dropped with it, because the function reports and returns false before PlaceButton. The document comparison moves inside the usable branch, so it still runs only after a successful lookup. One invisible difference is that bytes behind a text's terminator may be non-zero if the lookup leaves some there, which does not matter to code that reads the fields as terminated texts.

Tests should pin down the contents of the finished record for four drops: a program, a document whose path holds a blank, a shortcut to a program with arguments, and a shortcut to a document. Each should check the texts, Document, ShowCommand and IconIndex, and that UnsavedChanges is set. A further case should drop a document too long for the parameters onto a full bar and expect the message about the document, not the one about free buttons, with ButtonCount unchanged.

@@ -102,9 +102,9 @@
         RunWithDroppedFiles(drop, n, slot);
 }
 
-// Takes slot ButtonCount for a new button and widens the bar for it; -1
-// after telling the user why not.
-static int TakeSlot()
+// Takes slot ButtonCount for a new button, a copy of filled, and widens the
+// bar for it; -1 after telling the user why not.
+static int TakeSlot(const LauncherButton* filled)
 {
     if (ButtonCount >= MaxButtons) {
         BarMessage("No more free buttons", SorryCaption, MB_OK | MB_ICONWARNING);
@@ -113,7 +113,7 @@
     LauncherButton* b = AllocateButton();
     if (b == nullptr)
         return -1;
-    ZeroMemory(b, sizeof *b);
+    *b = *filled;
     const int slot = ButtonCount;
     ButtonTable[slot] = b;
     ++ButtonCount;
@@ -127,66 +127,56 @@
     return slot;
 }
 
-// The icon and the window of a filled new button.
-static void FinishButton(int slot)
-{
+// Puts a new button on the bar, a copy of filled (its handles null) with an
+// icon and a window of its own; false when no slot could be taken for it.
+static bool PlaceButton(const LauncherButton* filled)
+{
+    const int slot = TakeSlot(filled);
+    if (slot < 0)
+        return false;
     ButtonTable[slot]->Icon = ChooseButtonIcon(slot);
     CreateButtonWindow(BarState.BarWindow, slot);
     BarState.UnsavedChanges = true;
+    return true;
 }
 
 bool AddFileButton(const char* programPath, const char* droppedPath)
 {
-    char parameters[ParametersSize] = "";
-    const bool document = !SameTextNoCase(programPath, droppedPath);
-    if (document && !DocumentWithArguments(droppedPath, "", parameters, sizeof parameters)) {
+    LauncherButton button = {};
+    button.Document = !SameTextNoCase(programPath, droppedPath);
+    if (button.Document && !DocumentWithArguments(droppedPath, "", button.Parameters, sizeof button.Parameters)) {
         ReportLongDocument(droppedPath);
         return false;
     }
-    const int slot = TakeSlot();
-    if (slot < 0)
-        return false;
-    LauncherButton* b = ButtonTable[slot];
-    TextCopy(b->ProgramPath, sizeof b->ProgramPath, programPath);
-    TextCopy(b->Parameters, sizeof b->Parameters, parameters);
-    b->Document = document;
-    b->ShowCommand = SW_SHOW;
-    FinishButton(slot);
-    return true;
+    TextCopy(button.ProgramPath, sizeof button.ProgramPath, programPath);
+    button.ShowCommand = SW_SHOW;
+    return PlaceButton(&button);
 }
 
 bool AddShortcutButton(const char* shortcutPath, const ShortcutData* data)
 {
-    char target[PathSize], directory[PathSize], iconFile[PathSize], program[PathSize];
-    char parameters[ParametersSize];
+    char target[PathSize];
+    LauncherButton button = {};
     // A path that expands beyond a path's length is refused, never cut into another one.
-    bool usable = ExpandEnvironment(target, data->ProgramPath) && ExpandEnvironment(directory, data->DefaultDirectory) &&
-                  ExpandEnvironment(iconFile, data->IconFile) && FindProgram(target, directory, program) > 32;
-    const bool document = usable && !SameFileName(program, target);
+    bool usable = ExpandEnvironment(target, data->ProgramPath) &&
+                  ExpandEnvironment(button.DefaultDirectory, data->DefaultDirectory) &&
+                  ExpandEnvironment(button.IconFile, data->IconFile) &&
+                  FindProgram(target, button.DefaultDirectory, button.ProgramPath) > 32;
     if (usable) {
-        if (!document)
-            TextCopy(parameters, sizeof parameters, data->Parameters);
+        button.Document = !SameFileName(button.ProgramPath, target);
+        if (!button.Document)
+            TextCopy(button.Parameters, sizeof button.Parameters, data->Parameters);
         else
-            usable = DocumentWithArguments(target, data->Parameters, parameters, sizeof parameters);
+            usable = DocumentWithArguments(target, data->Parameters, button.Parameters, sizeof button.Parameters);
     }
     if (!usable) {
         ReportAddFailure(shortcutPath, -1);
         return false;
     }
 
-    const int slot = TakeSlot();
-    if (slot < 0)
-        return false;
-    LauncherButton* b = ButtonTable[slot];
-    TextCopy(b->ProgramPath, sizeof b->ProgramPath, program);
-    TextCopy(b->Parameters, sizeof b->Parameters, parameters);
-    TextCopy(b->DefaultDirectory, sizeof b->DefaultDirectory, directory);
-    TextCopy(b->IconFile, sizeof b->IconFile, iconFile);
-    b->Document = document;
-    b->ShowCommand = data->ShowCommand;
-    b->IconIndex = data->IconIndex;
-    FinishButton(slot);
-    return true;
+    button.ShowCommand = data->ShowCommand;
+    button.IconIndex = data->IconIndex;
+    return PlaceButton(&button);
 }
 
 // Loads and resolves the shortcut and reads its fields into data.
